CmdBrushToRGBArray and CmdBrushToPenArray can only return the whole brush. A script that needs a small area gets a table item for each pixel of the picture and has to pick out rows itself. Let both commands take an optional x, y, width and height after their present arguments, and return just that rectangle, numbered row by row from 0, so the table can be used as a picture of that size. Positions may be the special ones the pixel commands accept. A rectangle that is empty or reaches outside the brush is an error. Calls without a rectangle must return what they return today.

Both commands walk the complete picture. CmdBrushToRGBArray computes count as b->width times b->height and pushes one number per word, and CmdBrushToPenArray loops y up to b->height and x up to b->width. Neither has a way to ask for less: CheckArgCount allows at most two arguments in the first and exactly one in the second, so a script that passes a position is refused before the brush is even looked up.

The cost falls on the script. For a brush of 1000 by 1000 pixels, a script interested in a 16 by 16 tile receives a table of 1000000 items and uses 256 of them. It then has to compute the row offset itself and renumber the items from 0 before the result can serve as a picture in its own right. The numbering is the part that is easy to get wrong, and these two commands already know it.

The natural shape is four trailing arguments: x, y, width and height. CmdBrushToRGBArray has the invert flag in position 2, so its rectangle starts at argument 3 and the maximum becomes 6. CmdBrushToPenArray has only the brush, so its rectangle starts at argument 2 and the maximum becomes 5. Existing calls keep their meaning because nothing that is accepted now moves to another position.

I want one reader for the rectangle, since the rules must be identical in both commands and only the index of the first argument differs. BrushPartArg takes that index and the brush, and fills a small BrushPart record. It starts by setting the record to 0, 0, b->width, b->height, so the loops can always run over a part, and the whole brush is simply the largest one. That avoids two code paths in each command.

The next question is what counts as given. The file treats Nil as absent through HasArg, and I follow that: if all four arguments are absent or Nil, the whole brush is read. If at least one is given, all four have to be there, and a second CheckArgCount inside the reader raises the usual missing-parameter error for a short call. I prefer this to inventing a default for each missing value, because a default width would have to depend on x, while a special x can itself only be resolved once the width is known.

A Nil among the four while another is given reads as 0, as the argument readers document for every number. For x and y that is the left or top edge, which is harmless. For width or height it is an empty rectangle, which fails as one, so no half-specified call passes silently as the whole brush.

For positions I use ResolveSpecialX and ResolveSpecialY, as the pixel commands do. Those pass 1 as the second argument, which is probably the size of the thing being placed, so here I pass the width or height of the part. A centred position should then centre the whole rectangle and not its first pixel. How each special value resolves is the business of those functions, and a test with a centred part should confirm it.

The order of the checks matters. The size is compared with the brush before the position is resolved, so the resolvers never see a size larger than the picture. The position is then compared with b->width - width and b->height - height rather than by adding x and width. With a huge x such as 2147483647 the sum would overflow an int, whereas the difference lies between 0 and the brush size.

An outside rectangle could instead be clipped. I decide against that because the table carries no size: a script that asks for 16 by 16 and silently gets 12 by 16 items would read every row after the first at the wrong offset. Filling the missing pixels with a marker value would be just as misleading in a table of colours. An error, ERR_BADDIMENSIONS, which is already this file's answer for an impossible size, is the honest result for both an empty and an overhanging part.

Where the reader is called also matters. It has to run before PushNewTable, because CheckArgCount and HasArg work from the top of the stack, and a pushed table would count as one more argument. In CmdBrushToRGBArray it must also run before BrushToArgbWords, because an argument reader that raises does not return, and the words would never reach FreeMemory. In CmdBrushToPenArray it comes after the penBitmap check, so a brush without pens still answers ERR_NEEDPALETTEIMAGE first.

The RGB command still converts the whole brush with BrushToArgbWords and then picks rows from the result. Reading single pixels with ReadBrushPixelValue would avoid the temporary buffer, but that function returns a colour and a separate transparency, and I would have to rebuild the alpha byte and the invert rule by hand. The items must be the same words the full table holds, so taking them from the same conversion is the safe choice. The large saving is in the table, which is what the script pays for.

Take a brush 4 wide and 3 high, and a part at x 1, y 1 of 2 by 2. At present CmdBrushToRGBArray refuses the call with its six arguments, and without the rectangle it returns items 0 to 11. With the new loop, the first row starts at word 1 * 4 + 1, which is 5, and the second at 2 * 4 + 1, which is 9. The table therefore holds words 5, 6, 9 and 10 as items 0 to 3. Without a rectangle the part is 4 by 3 at 0, 0 and the items are words 0 to 11 in order, exactly as now. The row offset stays a 64-bit product, for the same reason the present count is one.

For pens, the loops keep absolute coordinates, so the ReadBrushPixelValue call needs no change, and only the item number is counted from the corner of the part. In a brush 10 wide, x 3 and y 2 is item 23 today and remains so for a whole read. In a part 5 wide that starts at x 2, y 1, the same pixel becomes item 1 * 5 + 1, which is 6. The comment beside the number uses the example of a brush, so it has to speak of the part instead.

A test should compare a part with the matching items of a full read, for both commands and with the invert flag set for RGB. It should also pin a part that exactly equals the brush, one that touches the right and bottom edges, one that goes a single pixel too far in each direction, a width of 0 and a negative x. A call with only x and y should fail as missing a parameter, and four Nils should give the full table. Feeding a part back through CmdRGBArrayToBrush with the part's own size would confirm that the numbering from 0 holds.

@@ -1,5 +1,6 @@
 // lib_brush_pixels.cpp - the brush commands of transparency, masks and alpha channels,
-// single pixels, RGB and pen arrays, and the pens, depth and palette of palette brushes.
+// single pixels, RGB and pen arrays of a brush or a part of it, and the pens, depth and palette
+// of palette brushes.
 //
 // Depends on: images/lib_brush_cmds.h.
 #include "images/lib_brush_cmds.h"
@@ -112,22 +113,63 @@
 
 // ---- Tables of colours and pens -------------------------------------------------------------
 
+namespace {
+
+// The rectangle of a brush that an array command reads, in pixels of the brush.
+struct BrushPart {
+    int x, y, width, height;
+};
+
+// The optional arguments x, y, width and height, from index first on. With none of them given (or
+// all Nil) the part is the whole brush. A part that is empty or reaches outside the brush is
+// ERR_BADDIMENSIONS: the table carries no size, so a clipped part would be read with wrong rows.
+// Must be called before anything is pushed, as it counts the arguments by the top of the stack.
+int BrushPartArg(lvState *L, int first, const lvBrush *b, BrushPart *part)
+{
+    *part = {0, 0, b->width, b->height};
+    bool given = false;
+    for (int i = first; i < first + 4; i++) given = given || HasArg(L, i);
+    if (!given) return 0;
+    // One of the four asks for all of them; a Nil among them reads as 0.
+    CheckArgCount(L, first + 3, first + 3, 0, 0);
+    int width = IntArg(L, first + 2), height = IntArg(L, first + 3);
+    if (width <= 0 || height <= 0 || width > b->width || height > b->height) return ERR_BADDIMENSIONS;
+    // Special positions place the part as a whole, so they need its size as well.
+    int x = ResolveSpecialX(IntArg(L, first), width, b->width, 0);
+    int y = ResolveSpecialY(IntArg(L, first + 1), height, b->height, 0);
+    // Compared with the difference, which is never negative here: x + width could overflow.
+    if (x < 0 || y < 0 || x > b->width - width || y > b->height - height) return ERR_BADDIMENSIONS;
+    *part = {x, y, width, height};
+    return 0;
+}
+
+}  // namespace
+
+// Arguments: the brush, the invert flag, and the part to read as x, y, width and height.
 int CmdBrushToRGBArray(lvState *L)
 {
-    CheckArgCount(L, 1, 2, 0, 0);
+    CheckArgCount(L, 1, 6, 0, 0);
     int invert = HasArg(L, 2) ? IntArg(L, 2) != 0 : 0;
     lvBrush *b;
     if (int code = FindBrushById(L, GetObjectIdArg(L, 1), &b, 0)) return code;
+    // Read before the words are allocated, because a bad argument does not return here and would
+    // leave them behind.
+    BrushPart part;
+    if (int code = BrushPartArg(L, 3, b, &part)) return code;
     uint32_t *words;
     if (int code = BrushToArgbWords(b, invert, &words)) return code;
-    // Multiplied in 64 bits, as two int sizes can overflow an int product.
-    int64_t count = (int64_t)b->width * b->height;
     PushNewTable(L);
-    for (int64_t i = 0; i < count; i++) {
-        PushNumber(L, words[i]);
-        // Items are numbered from 0, which is where ReadTableNumbers starts, so the table can go
-        // straight back into CmdRGBArrayToBrush.
-        SetTableItemRaw(L, -2, (int)i);
+    int64_t item = 0;
+    for (int y = 0; y < part.height; y++) {
+        // The words cover the whole brush, so a row of the part starts at a row of the brush.
+        // Multiplied in 64 bits, as two int sizes can overflow an int product.
+        const uint32_t *row = words + (int64_t)(part.y + y) * b->width + part.x;
+        for (int x = 0; x < part.width; x++) {
+            PushNumber(L, row[x]);
+            // Items are numbered from 0, which is where ReadTableNumbers starts, so the table can
+            // go straight back into CmdRGBArrayToBrush with the size of the part.
+            SetTableItemRaw(L, -2, (int)item++);
+        }
     }
     FreeMemory(words);
     return 1;
@@ -219,21 +261,25 @@
     return FinishNewObject(L, made);
 }
 
+// Arguments: the brush, and the part to read as x, y, width and height.
 int CmdBrushToPenArray(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 5, 0, 0);
     lvBrush *b;
     if (int code = FindBrushById(L, GetObjectIdArg(L, 1), &b, 0)) return code;
     if (!b->penBitmap) return ERR_NEEDPALETTEIMAGE;
+    BrushPart part;
+    if (int code = BrushPartArg(L, 2, b, &part)) return code;
     PushNewTable(L);
-    for (int y = 0; y < b->height; y++)
-        for (int x = 0; x < b->width; x++) {
+    for (int y = part.y; y < part.y + part.height; y++)
+        for (int x = part.x; x < part.x + part.width; x++) {
             int64_t pen;
             int transparent;
             if (int code = ReadBrushPixelValue(b, x, y, &pen, &transparent)) return code;
             PushNumber(L, (double)pen);
-            // Row by row from 0: in a brush 10 wide, x 3 and y 2 is item 23.
-            SetTableItemRaw(L, -2, y * b->width + x);
+            // Row by row from 0, counted from the corner of the part: in a part 10 wide at 0, 0,
+            // x 3 and y 2 is item 23; in one 5 wide at 2, 1 the same pixel is item 6.
+            SetTableItemRaw(L, -2, (y - part.y) * part.width + (x - part.x));
         }
     return 1;
 }
